The handshake tests say nothing about what happens when an ephemeral key is unusable or missing. No case sends a low-order public key, and no case has a side whose key source runs dry, although each should stop the handshake with its own error. The shared two-sided fixture also hands one key source to both sides, so a test cannot fix or exhaust the keys of one side alone. Let a test choose each side's source, keeping the system source as the default, and cover both failures and the drawing of ephemeral keys for XX and IK.

The `Pair` fixture builds a computer and a phone for one handshake. Its constructor takes a single `KeySource& keys`, defaulting to `systemKeySource()`, and passes that same reference to both `HandshakeState` objects. This is fine while both sides draw random keys, but it means that a test cannot say anything about one side's keys without also saying it about the other's. The comment above the struct promises that each side has its own fresh ephemeral keys, yet the parameter list gives no way to control them separately.

Two outcomes concerning ephemeral keys deserve cases. The handshake's error type has `BadPublicKey` for a DH that fails on a low-order point, and `NoKey` for a key pair that cannot be made. Both are promises of the interface, and a test that only checks for some failure would not tell them from `Decrypt` or from a general library failure. I therefore want checks that name the error, not just checks that a call returns nothing.

For the low-order key, the table of changed messages is the natural home. Its `Change` enum already describes ways to damage a message, and the loop already checks the error of the refusing side and then offers it the genuine message. The nearest existing change is `FlipFirstByte`, which XORs the first byte with `0x01`. That gives a different ephemeral key, but an ordinary one, so the DH probably succeeds with a wrong result and the failure appears only when a ciphertext is opened.

A concrete case shows the difference. IK's first message with the payload `payload` has 103 bytes: 32 for the ephemeral key, 48 for the encrypted static key, and 23 for the encrypted payload. The present changes can flip a bit in it, shorten it, lengthen it or cut it to 80 bytes. With the new `LowOrderKey` change the message keeps its 103 bytes, but the first 32 become a one followed by 31 zeros, and the row expects `BadPublicKey` instead of `Decrypt` or `BadLength`.

I choose the point with u-coordinate 1 because it has order four. X25519 clamps every private key to a multiple of eight, so the product is always the neutral element and the output is 32 zero bytes, whatever the private key is. The result therefore does not depend on which static or ephemeral key the other side holds, and the rows are deterministic even though the genuine messages come from random keys. libcrypto reports such an output as a failed derivation.

The rows cover the messages whose reader performs a DH with the new ephemeral key at once: XX's second message, IK's first and IK's second. XX's third message carries no ephemeral key, so overwriting its first 32 bytes would damage the encrypted static key instead, and that is a different failure. I leave it out of this group, because a row there would look like a low-order case without being one.

XX's first message needs separate treatment. It contains an ephemeral key and a payload in clear, so reading it involves no DH, and the phone accepts it even with the low-order point. The failure comes when the phone writes its answer, since that message mixes in the DH of the two ephemerals. The table expects the read itself to fail, so a row would be wrong there. A short test of its own states that the read succeeds, the answer fails with `BadPublicKey`, and no transport comes out.

For the missing key pair I want to reach each side separately. With the present constructor one could give both sides a source holding a single key: the computer takes it and the phone finds nothing left. That works only by counting draws across two objects, and the reader has to know who draws first. Two parameters, `computerKeys` and `phoneKeys`, say directly whose source is empty, so I split the one parameter and keep `systemKeySource()` as the default for both.

Calls that pass only a pattern behave as before, because both defaults are the source used today. What changes is the meaning of a second argument: it now reaches the computer alone, and the phone keeps the system source unless a third is given. `Pair` lives inside this test's own namespace, so that matters only to tests written here. The alternative, constructing two `HandshakeState` objects by hand in each new test, repeats the prologue, the static pairs and the conditional remote key every time.

The test for the missing key runs both patterns. First, `Pair dryComputer(pattern, empty)` cannot write its first message, and the error is `NoKey`. Then `Pair dryPhone(pattern, systemKeySource(), empty)` lets the computer write normally and lets the phone read that message, since reading needs no new key pair. Only the phone's answer fails, again with `NoKey`. Under the present constructor, passing `empty` would stop the computer too, and the phone would never receive a message to answer.

There is one more property worth checking here. The interface says that any failure leaves the object unusable, so a source that is refilled afterwards must not revive the handshake. The test adds a key to `empty` once both sides have failed and tries both writes again, expecting nothing from either. This would catch an implementation that treats a missing key as a temporary condition and simply retries the draw on the next call.

Separate sources also make it possible to pin how keys are drawn when all goes well. Each side gets a `FixedKeySource` with exactly one key, and the handshake has to finish. Afterwards both sources must be empty, which shows that each side draws exactly one pair. The first 32 bytes of the first message must be the public key of the computer's fixed pair, and those of the second message must be the public key of the phone's. If the sources were crossed, these comparisons would fail.

The same test uses the fact that `complete` returns the messages. With fixed statics, ephemerals and payload nothing random is left, so two runs with phone key 6 must give identical messages. With phone key 7 the first message stays the same, because the computer writes it before it has seen anything from the phone, while the second differs at least in its leading key. This is stronger than comparing sizes, and it needs no published vector.

Three small helpers keep these cases readable: one returns the low-order point, one puts a given key at the front of a message, and one reads the leading key back. They rely on messages that begin with a full 32-byte ephemeral key, which holds wherever I use them. The copies need `<algorithm>`, which I include explicitly. No existing expectation changes, and the comment above `Pair` should now say that each side draws from its own source, since the keys are no longer fresh in every test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,12 +32,33 @@
 
 Bytes setupPrologue() { return *prologue(wire::SETUP_SERVICE_UUID); }
 
-// Two sides of one handshake, each with its own fresh ephemeral keys.
+// The point u = 1, of order four: X25519 with it gives 32 zero bytes for any private key.
+PublicKey lowOrderPoint() {
+  PublicKey point{};
+  point[0] = 1;
+  return point;
+}
+
+// The ephemeral public key that a message starts with (every message but XX's third).
+PublicKey ephemeralOf(const Bytes& message) {
+  PublicKey key{};
+  std::copy_n(message.begin(), key.size(), key.begin());
+  return key;
+}
+
+// The message with `key` in place of the ephemeral key that it starts with.
+Bytes withEphemeral(Bytes message, const PublicKey& key) {
+  std::copy(key.begin(), key.end(), message.begin());
+  return message;
+}
+
+// Two sides of one handshake, each drawing its ephemeral key from its own source: the
+// system's, unless a test gives another.
 struct Pair {
-  Pair(Pattern pattern, KeySource& keys = systemKeySource())
+  Pair(Pattern pattern, KeySource& computerKeys = systemKeySource(), KeySource& phoneKeys = systemKeySource())
       : computer(pattern, Role::Initiator, setupPrologue(), pairOf(1),
-                 pattern == Pattern::IK ? std::optional<PublicKey>(pairOf(2).publicKey) : std::nullopt, keys),
-        phone(pattern, Role::Responder, setupPrologue(), pairOf(2), std::nullopt, keys) {}
+                 pattern == Pattern::IK ? std::optional<PublicKey>(pairOf(2).publicKey) : std::nullopt, computerKeys),
+        phone(pattern, Role::Responder, setupPrologue(), pairOf(2), std::nullopt, phoneKeys) {}
   HandshakeState computer;
   HandshakeState phone;
 };
@@ -128,7 +150,7 @@
 // A message changed, cut short or lengthened on the way is refused, and the refusing side
 // is done: the genuine message afterwards is refused too.
 TEST(NoiseHandshake, ChangedMessagesAreRefusedAndTheStateStaysFailed) {
-  enum class Change { FlipLastBit, FlipFirstByte, FlipKeyBit, DropLastByte, AddByte, Empty };
+  enum class Change { FlipLastBit, FlipFirstByte, FlipKeyBit, DropLastByte, AddByte, Empty, LowOrderKey };
   struct Row {
     const char* name;
     Pattern pattern;
@@ -149,6 +171,10 @@
       {"IK 1 truncated to its keys", Pattern::IK, 1, Change::Empty, Error::BadLength},
       {"IK 2 tag", Pattern::IK, 2, Change::FlipLastBit, Error::Decrypt},
       {"IK 2 truncated", Pattern::IK, 2, Change::DropLastByte, Error::Decrypt},
+      // The messages whose reader does a DH with the new ephemeral key at once.
+      {"XX 2 low-order ephemeral", Pattern::XX, 2, Change::LowOrderKey, Error::BadPublicKey},
+      {"IK 1 low-order ephemeral", Pattern::IK, 1, Change::LowOrderKey, Error::BadPublicKey},
+      {"IK 2 low-order ephemeral", Pattern::IK, 2, Change::LowOrderKey, Error::BadPublicKey},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,6 +196,7 @@
       case Change::DropLastByte: changed.pop_back(); break;
       case Change::AddByte: changed.push_back(0); break;
       case Change::Empty: changed.resize(row.pattern == Pattern::IK ? 80 : 0); break;
+      case Change::LowOrderKey: changed = withEphemeral(changed, lowOrderPoint()); break;
     }
     EXPECT_FALSE(reader->readMessage(changed));
     EXPECT_EQ(reader->error(), row.error) << describe(reader->error());
@@ -177,6 +204,68 @@
     EXPECT_FALSE(reader->writeMessage({}));
     EXPECT_FALSE(reader->finished());
     EXPECT_FALSE(reader->takeTransport());
+  }
+}
+
+// XX's first message is read without a DH, so a low-order key in it shows only when the
+// phone mixes it into its answer.
+TEST(NoiseHandshake, ALowOrderKeyInXXsFirstMessageStopsTheAnswer) {
+  Pair pair(Pattern::XX);
+  const auto first = pair.computer.writeMessage({});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(pair.phone.readMessage(withEphemeral(*first, lowOrderPoint())));
+  EXPECT_FALSE(pair.phone.writeMessage({}));
+  EXPECT_EQ(pair.phone.error(), Error::BadPublicKey) << describe(pair.phone.error());
+  EXPECT_FALSE(pair.phone.takeTransport());
+}
+
+TEST(NoiseHandshake, ASideWithoutANewKeyPairWritesNothing) {
+  for (const Pattern pattern : {Pattern::XX, Pattern::IK}) {
+    SCOPED_TRACE(pattern == Pattern::XX ? "XX" : "IK");
+    FixedKeySource empty;
+    Pair dryComputer(pattern, empty);
+    EXPECT_FALSE(dryComputer.computer.writeMessage({}));
+    EXPECT_EQ(dryComputer.computer.error(), Error::NoKey);
+
+    // The phone reads without a key pair of its own; only its answer needs one.
+    Pair dryPhone(pattern, systemKeySource(), empty);
+    const auto first = dryPhone.computer.writeMessage({});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(dryPhone.phone.readMessage(*first));
+    EXPECT_FALSE(dryPhone.phone.writeMessage({}));
+    EXPECT_EQ(dryPhone.phone.error(), Error::NoKey);
+
+    // A key that comes too late revives neither side.
+    empty.add(pairOf(5).privateKey);
+    EXPECT_FALSE(dryComputer.computer.writeMessage({}));
+    EXPECT_FALSE(dryPhone.phone.writeMessage({}));
+  }
+}
+
+TEST(NoiseHandshake, EachSideDrawsOneKeyPairFromItsOwnSource) {
+  for (const Pattern pattern : {Pattern::XX, Pattern::IK}) {
+    SCOPED_TRACE(pattern == Pattern::XX ? "XX" : "IK");
+    const auto run = [pattern](std::uint8_t phoneFill) {
+      FixedKeySource computerKeys({pairOf(5).privateKey});
+      FixedKeySource phoneKeys({pairOf(phoneFill).privateKey});
+      Pair pair(pattern, computerKeys, phoneKeys);
+      const auto sent = complete(pair);
+      EXPECT_TRUE(pair.computer.finished() && pair.phone.finished());
+      EXPECT_FALSE(computerKeys.generateKeyPair()) << "the computer's one key is used";
+      EXPECT_FALSE(phoneKeys.generateKeyPair()) << "the phone's one key is used";
+      return sent;
+    };
+    const auto messages = run(6);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(ephemeralOf(messages[0]), pairOf(5).publicKey);
+    EXPECT_EQ(ephemeralOf(messages[1]), pairOf(6).publicKey);
+    // Nothing else is random: the same keys make the same messages.
+    EXPECT_EQ(run(6), messages);
+    // Another key for the phone changes its answer, not what the computer wrote before it.
+    const auto other = run(7);
+    ASSERT_GE(other.size(), 2u);
+    EXPECT_EQ(other[0], messages[0]);
+    EXPECT_NE(other[1], messages[1]);
   }
 }
 
